The paragraph border dialog spells out several of its rules more than once. Border offsets and padding each have their own copy of the rule that an undefined side counts as 0, and of the code that passes four values and four flags through the four-sides dialog. The indent rule is written once per side, and the choice between the caller's colour dialog and the form's own is made in two places. A correction to one copy can easily miss another. State each of these rules once, with the preview, both four-sides dialogs and colour picking behaving as they do now.

The dialog keeps two sets of four-sided values, FOffsets and FPadding, each paired with a set of flags, FOffsetsDefined and FPaddingDefined. The code treats the two pairs alike in most respects, but it does so by writing everything out twice. The repetition is in UpdateSample, in btnOffsetsClick and in btnPaddingClick.

In UpdateSample, eight assignments say the same thing: take the side's value if its flag is set, otherwise take 0. Four of them fill b.BorderOffsets from the offsets and four fill the background's BorderOffsets from the padding. A slip such as testing FPaddingDefined.Top while reading FPadding.Left would compile without complaint, and it would only show as a slightly wrong preview. Nothing in the present lines is wrong in that way, but the layout invites it whenever someone touches them.

The indents follow directly after that, and they repeat a single formula four times: the larger of the border offset plus the border's total width, and the padding. The comment above them explains the formula once, yet a reader still has to compare four lines to be sure that they all follow it. If the rule ever changes, all four have to change together.

The two click handlers have the heavier form of the same problem. Each calls SetValues with eight arguments, runs ShowModal, and on mrOk calls GetValues with the same eight arguments in the same order. That makes four long argument lists in which the order of sides and flags has to agree. Since four of the arguments are integers and four are booleans, swapping two sides is not something the compiler can catch.

The last repetition is smaller. Activate and btnColorClick both evaluate ColorDialog ? ColorDialog : ColorDialog1. The first hands the result to the colour combo box and the second opens it for the fill colour. These two must agree, because a caller who supplies a colour dialog expects the form to use it for both purposes.

I want one function for each rule, and I put them in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, which every includer would then see change for a purely internal tidy-up. The helpers need nothing private: the rectangles and flags are passed as references by members that already have access to them, and the header declares ColorDialog and ColorDialog1 as public.

AssignDefinedSides takes a destination rectangle, the values and the flags, and holds the only copy of the rule that an undefined side counts as 0. UpdateSample calls it once for the border offsets and once for the padding. I considered a loop over pointers to members for the four sides, but TVLRect and TVLBooleanRect would need separate pointer tables, and four plain assignments are easier to read than that.

DeriveIndents takes the TParaInfo itself and reads the offsets, the padding and the total width from it. A small lambda carries the formula, so the four assignments differ only in the side they name. The function has a precondition: the border and the padding must already be in the style when it runs. UpdateSample meets it, because the visible borders are set just above and both AssignDefinedSides calls come first. I state this in the comment, since a call placed earlier would silently use stale values.

EditSides takes the dialog, the values and the flags, and returns whether the user accepted. It does not create the dialog, because the two handlers prepare it differently: the offsets handler sets a form caption, a group caption and a help context of 90301, while the padding handler sets none of these. Passing those as optional parameters would put the differences inside the shared function, whereas leaving creation with the handlers keeps the shared part to what really is shared. The unique_ptr in each handler therefore still frees the dialog on return.

What happens after acceptance also stays with the handlers. Offsets call SwitchNoneToSingle before UpdateSample, and padding calls only UpdateSample, because padding belongs to the fill and should not create a border. A shared function that also refreshed the preview would need a flag for that distinction, so a boolean result is the simpler contract. On any result other than mrOk, EditSides returns false before reaching GetValues, so neither the values nor the flags are written.

Take a left side with an offset of 2, a total border width of 3 and a padding of 4, with both flags set. The present lines store 2 and 4 and compute the larger of 2 + 3 and 4, so LeftIndent is 5. Under the new lines AssignDefinedSides stores the same 2 and 4, and the lambda receives 2 and 4 with a total of 3, which again gives 5.

Now take a left offset of 7 whose flag is false, with the same total width and padding. The present ternary stores 0, the comparison is between 3 and 4, and LeftIndent becomes 4. AssignDefinedSides also stores 0 for that side, so DeriveIndents arrives at 4. The stored 7 remains in FOffsets in both cases, because only the preview's style is written, and that matters to callers who read the offsets back with their flags through GetBorderOffsets.

One detail of order does move. In btnOffsetsClick the help context is currently assigned after SetValues, and with the shared function it is assigned before it. Filling in the sides probably does not look at HelpContext, and the assignment still happens before ShowModal, which is when the user could ask for help. In UpdateSample the total width is still computed after the border has been filled, so that order is kept.

A test should give the four sides different values, since equal values would hide a swapped side. With mixed flags it can check the four indents of paragraph style 0 in the preview while the form is showing, including one side where the padding wins and one where the offset plus the total width wins. For the two click handlers, accepting the dialog unchanged should return the same values and flags, and cancelling should leave them alone. For the colour dialog, it is enough to check both uses with ColorDialog set and with it null.

@@ -59,6 +59,45 @@
   // Restores the solid brush for whatever draws on this canvas next.
   c.Brush.Style = bsSolid;
 }
+
+// Copies the defined sides of values into dest. Sides that are not defined count as 0, whatever
+// values holds for them.
+void AssignDefinedSides(TVLRect& dest, const TVLRect& values, const TVLBooleanRect& defined) {
+  dest.Left = defined.Left ? values.Left : 0;
+  dest.Top = defined.Top ? values.Top : 0;
+  dest.Right = defined.Right ? values.Right : 0;
+  dest.Bottom = defined.Bottom ? values.Bottom : 0;
+}
+
+// Sets the indents of p from its own border and padding, so p must already hold both. Each indent
+// is at least the border offset plus the border's total width, so text clears the border, and at
+// least the padding. For example, offset 2, total width 3 and padding 4 give 5.
+void DeriveIndents(TParaInfo& p) {
+  const TVLRect& offsets = p.Border.BorderOffsets;
+  const TVLRect& pad = p.Background.BorderOffsets;
+  const Integer total = p.Border.GetTotalWidth();
+  auto indent = [total](Integer offset, Integer padding) { return std::max(offset + total, padding); };
+  p.LeftIndent = indent(offsets.Left, pad.Left);
+  p.RightIndent = indent(offsets.Right, pad.Right);
+  p.SpaceBefore = indent(offsets.Top, pad.Top);
+  p.SpaceAfter = indent(offsets.Bottom, pad.Bottom);
+}
+
+// Runs the prepared four-sides dialog on values and their defined flags. Returns true when the
+// user accepts; Cancel leaves both untouched.
+bool EditSides(TfrmVLFourSides& d, TVLRect& values, TVLBooleanRect& defined) {
+  d.SetValues(values.Left, values.Top, values.Right, values.Bottom, defined.Left, defined.Top,
+              defined.Right, defined.Bottom);
+  if (d.ShowModal() != mrOk) return false;
+  d.GetValues(values.Left, values.Top, values.Right, values.Bottom, defined.Left, defined.Top,
+              defined.Right, defined.Bottom);
+  return true;
+}
+
+// The caller's ColorDialog when one is set, otherwise the form's own.
+TColorDialog* ActiveColorDialog(const TfrmVLParaBrdr& form) {
+  return form.ColorDialog ? form.ColorDialog : form.ColorDialog1;
+}
 }  // namespace
 
 TfrmVLParaBrdr::TfrmVLParaBrdr(TComponent* AOwner) : TfrmVLBorderSides(AOwner) {
@@ -188,9 +227,8 @@
 
 void TfrmVLParaBrdr::Activate() {
   TfrmVLBorderSides::Activate();
-  // Uses the caller's ColorDialog when one is set, otherwise the form's own. The sample is first
-  // drawn here because UpdateSample does nothing before the form is showing.
-  cmbColor->SetColorDialog(ColorDialog ? ColorDialog : ColorDialog1);
+  cmbColor->SetColorDialog(ActiveColorDialog(*this));
+  // The sample is first drawn here because UpdateSample does nothing before the form is showing.
   UpdateSample();
 }
 
@@ -209,23 +247,9 @@
   b.Width = w >= 0 ? w + 1 : 1;
   b.InternalWidth = seIW->AsInteger();
   b.VisibleBorders.SetValues(btnLeft->GetDown(), btnTop->GetDown(), btnRight->GetDown(), btnBottom->GetDown());
-  // Sides that are not defined count as 0.
-  b.BorderOffsets.Left = FOffsetsDefined.Left ? FOffsets.Left : 0;
-  b.BorderOffsets.Top = FOffsetsDefined.Top ? FOffsets.Top : 0;
-  b.BorderOffsets.Right = FOffsetsDefined.Right ? FOffsets.Right : 0;
-  b.BorderOffsets.Bottom = FOffsetsDefined.Bottom ? FOffsets.Bottom : 0;
-  TVLRect& pad = p.Background.BorderOffsets;
-  pad.Left = FPaddingDefined.Left ? FPadding.Left : 0;
-  pad.Top = FPaddingDefined.Top ? FPadding.Top : 0;
-  pad.Right = FPaddingDefined.Right ? FPadding.Right : 0;
-  pad.Bottom = FPaddingDefined.Bottom ? FPadding.Bottom : 0;
-  const Integer total = b.GetTotalWidth();
-  // Each indent is at least the border offset plus the border's total width, so text clears the
-  // border, and at least the padding. For example, offset 2, total width 3 and padding 4 give 5.
-  p.LeftIndent = std::max(b.BorderOffsets.Left + total, pad.Left);
-  p.RightIndent = std::max(b.BorderOffsets.Right + total, pad.Right);
-  p.SpaceBefore = std::max(b.BorderOffsets.Top + total, pad.Top);
-  p.SpaceAfter = std::max(b.BorderOffsets.Bottom + total, pad.Bottom);
+  AssignDefinedSides(b.BorderOffsets, FOffsets, FOffsetsDefined);
+  AssignDefinedSides(p.Background.BorderOffsets, FPadding, FPaddingDefined);
+  DeriveIndents(p);
   p.Background.Color = FillColor;
   vl->Format();
   vl->Invalidate();
@@ -298,13 +322,8 @@
   std::unique_ptr<TfrmVLFourSides> d(CreateVLForm<TfrmVLFourSides>(Application));
   d->SetFormCaption(LanguageText(486));
   d->SetControlText(d->_gb, LanguageTextPadded(487));
-  d->SetValues(FOffsets.Left, FOffsets.Top, FOffsets.Right, FOffsets.Bottom, FOffsetsDefined.Left,
-               FOffsetsDefined.Top, FOffsetsDefined.Right, FOffsetsDefined.Bottom);
   d->HelpContext = 90301;
-  // Cancel leaves the offsets untouched.
-  if (d->ShowModal() == mrOk) {
-    d->GetValues(FOffsets.Left, FOffsets.Top, FOffsets.Right, FOffsets.Bottom, FOffsetsDefined.Left,
-                 FOffsetsDefined.Top, FOffsetsDefined.Right, FOffsetsDefined.Bottom);
+  if (EditSides(*d, FOffsets, FOffsetsDefined)) {
     // Offsets switch the type away from item 0, unlike padding, which belongs to the fill.
     SwitchNoneToSingle();
     UpdateSample();
@@ -313,11 +332,7 @@
 
 void TfrmVLParaBrdr::btnPaddingClick(TObject*) {
   std::unique_ptr<TfrmVLFourSides> d(CreateVLForm<TfrmVLFourSides>(Application));
-  d->SetValues(FPadding.Left, FPadding.Top, FPadding.Right, FPadding.Bottom, FPaddingDefined.Left,
-               FPaddingDefined.Top, FPaddingDefined.Right, FPaddingDefined.Bottom);
-  if (d->ShowModal() == mrOk) {
-    d->GetValues(FPadding.Left, FPadding.Top, FPadding.Right, FPadding.Bottom, FPaddingDefined.Left,
-                 FPaddingDefined.Top, FPaddingDefined.Right, FPaddingDefined.Bottom);
+  if (EditSides(*d, FPadding, FPaddingDefined)) {
     UpdateSample();
   }
 }
@@ -330,7 +345,7 @@
 }
 
 void TfrmVLParaBrdr::btnColorClick(TObject*) {
-  TColorDialog* d = ColorDialog ? ColorDialog : ColorDialog1;
+  TColorDialog* d = ActiveColorDialog(*this);
   // With no fill the dialog opens on a fixed colour rather than clNone.
   d->Color = FillColor == clNone ? TColor(0x0000FFFF) : ColorToRGB(FillColor);
   if (d->Execute()) {
